Value prints pick the sign or side letter from the raw value, but the digits are rounded or cut. A negative value too small to leave any digit therefore still reads as negative: "-0.0" for a plain number, "DN 0.0", "0L", "B000", "-000" for a signed time, "-00" for a bearing, or S and W on a zero position. A wind of 0.3 likewise reads TL with a zero. When the printed digits round or cut to zero, the text should be the one that a value of 0 gives. Larger values must print as they do today.

The prints in this file make two decisions about one number. They choose a sign or a side letter, and they write the digits. The digits are rounded by `Fixed` or cut by `ToInt32`, while the sign or letter comes from a comparison on the untouched double. When rounding or cutting leaves nothing but zeros, the two decisions disagree, and the pilot sees a direction on a value that shows none.

The clearest case is the left and right print. Its comment states that -0.4 prints "0L", while 0.4 and 0 print "0" with no letter. The positive side already tests `whole != 0`, but the negative side tests only `v < 0`. The same slip appears in the other prints that carry a side: `PrintLatLong`, whole degrees, east and west, back and front, signed time, and the letters in `PrintDefaultNumber`.

Where no letter is used, the minus comes out of the number itself. A bearing of -0.3 goes to `w.Fixed` with width 3, no decimals and zero padding. The conversion gives "-0", and the padding goes in after the sign, so the screen reads "-00". A plain number of -0.04 with one decimal reads "-0.0" for the same reason.

The rule I want is simple: if the printed digits are all zero, the value is treated as 0 before the sign or letter is chosen. For prints that cut to an int32, this needs no new machinery. I compute the whole number first and accept the negative side only when that number is not 0. That covers whole degrees, east and west, left and right, and signed time.

For prints that round to a number of decimals, I need to know whether the rounded text is zero. A comparison such as `fabs(v) * 10 <= 0.5` looks tempting, but it is not exact. The double nearest to 0.05 lies slightly above it and prints as "0.1" with one decimal, yet its product with 10 comes out as exactly 0.5. The comparison would call that value zero and drop a sign that belongs there.

So `PrintsAsZero` asks `std::to_chars` itself, with the same fixed form and the same decimals, and looks for a digit from 1 to 9. Ties then fall the way the real print makes them fall. Values of magnitude 1 or more leave at once, which keeps the buffer small: a sign, a zero, a point and at most 40 decimals make 43 characters, and the buffer holds 44. NaN fails the comparison with 1 and infinity is not below it, so neither is ever turned into 0.

I considered putting this into `FixedText` or `IntText`, but that would be wrong. The header promises the same bytes and the same length as `snprintf`, and the tests compare the returned length. The flight-plan rows also call both directly. The rule therefore belongs in the value prints, where the side is chosen. Changing `Fixed` in the work text would not be enough either, because by then the letter is already decided.

`PrintDefaultNumber` needs a little more care because its precision comes from the mask. The up/down and tail/head letters overwrite the first two positions, so the decimals have to be counted from behind them, yet before the letters are chosen. `MaskDecimals` does that count without touching the mask. It also reports a left-aligned number without a point, which is cut to whole units, through `kCutToWhole`; for that form any magnitude below 1 prints as zero.

Take format 14 with a mask of two blanks followed by "##.#". Today -0.04 makes `down` true, the letters become DN, and the number rounds to 0.0, so the text is "DN 0.0". With the new lines `MaskDecimals` gives 1, `ShownValue` returns 0.0, `down` is false, and the text is "UP 0.0", as for 0. A value of -1.5 is returned unchanged by `ShownValue` and still prints "DN 1.5".

Tail and head wind shows the same disagreement from the positive side. Zero counts as head there, but 0.3 with no decimals currently prints TL beside a 0. After the change it gives HD and 0, the same text as a calm wind. This is the one place where a small positive value changes its text, and it follows directly from the rule that a printed zero reads as zero. The `fabs` in the head branch stays, because real head winds still need their sign removed.

In `PrintLatLong` the letter has to wait until degrees and tenths are known. For -0.03 the code takes the magnitude, adds 0.05 to get 0.08, and cuts the minutes to 0.0, yet the letter has already been set to S or W. I move `SetLetters` below the split and clear `negative` when both degrees and minutes are 0. A value of -0.06 becomes 0.11, keeps 0.1 minutes, and therefore keeps its letter.

Back and front rounds with no decimals, so it uses `ShownValue(..., 0)`. A value of -0.3 changes from "B000" to "F000", while -0.6 rounds to 1 and stays "B001". An exact -0.5 is a tie that the conversion rounds to the even digit 0, so it reads "F000" too. For signed time, half a minute before zero currently gives "-000" and will give "+000"; -75 minutes keeps "-115".

Nothing changes for the callers' code. The signatures stay the same, and the format 13 print that the flight-plan rows use does not pass through these lines. The A320 codes that map to the default number format 9 gain the same behaviour. The comment on the left and right print describes the old "0L" and has to be rewritten, and the comments on the side letters and on the bearing should state the new rule.

A test should pin each affected print with one value just inside zero and one just outside: -0.04 and -0.06 with one decimal, -0.3 and -0.6 for back and front, -0.4 and -1 for left and right. It should also pin a bearing of -0.3 as "000", a tail wind of 0.3 as HD, and a negative zero passed to format 9 as a plain zero. The value -0.05 with one decimal deserves its own check, since it must keep its minus as "-0.1" and would catch anyone who later replaces the conversion with an approximate comparison.

@@ -391,6 +391,46 @@
     if (m[i] == kMaskLetter) m[i] = letter;
 }
 
+// ---- Sign of a printed zero --------------------------------------------
+
+// Stands for a number of decimals where the number is cut to whole units
+// instead of being rounded.
+constexpr int32_t kCutToWhole = -1;
+
+// Decimals that the mask gives a number printed from position from on;
+// kCutToWhole for a left-aligned number without a point. The mask is only read.
+int32_t MaskDecimals(const char* m, size_t len, size_t from) {
+  int32_t decimals = 0;
+  bool point = false, left = false;
+  for (size_t i = from; i < len; ++i) {
+    if (m[i] == kMaskPoint) {
+      point = true;
+    } else if (IsPlaceholder(m[i])) {
+      if (m[i] == kMaskLeft) left = true;
+      if (point) ++decimals;
+    }
+  }
+  return left && !point ? kCutToWhole : decimals;
+}
+
+// True when no digit of v but zeros is left in a print with these decimals.
+bool PrintsAsZero(double v, int32_t decimals) {
+  // Written so that NaN leaves here too.
+  if (!(std::fabs(v) < 1)) return false;
+  if (decimals == kCutToWhole) return true;
+  // The conversion of the print itself decides, so ties and values such as 0.05, whose double lies
+  // a hair above it, fall as they do on the screen. A sign, a zero, the point and the decimals
+  // fit buf.
+  char buf[kWorkSize + 4];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                               std::min(decimals, kWorkSize));
+  return std::none_of(buf, r.ptr, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The value a print chooses its sign or side letter from: plain 0 when the
+// digits come out as zero, else v.
+double ShownValue(double v, int32_t decimals) { return PrintsAsZero(v, decimals) ? 0.0 : v; }
+
 // ---- Prints ------------------------------------------------------------
 
 // Formats 4-7: minutes of arc as degrees and minutes cut to tenths.
@@ -399,7 +439,6 @@
   // text is "4830.5". The degree formats put the degree sign between the two parts.
   bool latitude = format == FMT_LAT || format == FMT_LAT_DEG;
   bool negative = v < 0;
-  SetLetters(m, len, latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
   if (negative) v = -v;
   // Half a tenth is added before the split so that rounding carries into the degrees: 59.96
   // becomes 60.01 and prints as 1 degree 00.0. Rounding the minutes after the split would show
@@ -408,6 +447,9 @@
   int32_t degrees = ToInt32(minutes) / 60;
   minutes -= degrees * 60.0;
   minutes = std::trunc(minutes * 10.0) / 10.0;
+  // The letter waits for the digits: -0.03 leaves only zeros and reads N or E, as 0 does.
+  if (degrees == 0 && minutes == 0) negative = false;
+  SetLetters(m, len, latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
   w.Int(degrees, latitude ? 2 : 3, true);
   if (format == FMT_LAT_DEG || format == FMT_LONG_DEG) w.Char(kGlyphDegree);
   w.Fixed(minutes, 4, 1, true);
@@ -460,9 +502,14 @@
   auto put = [&](size_t i, char c) {
     if (i < len) m[i] = c;
   };
+  // The sign and the letters follow the number as the mask rounds it: -0.04 with one decimal is
+  // taken as 0, so it prints neither "-0.0" nor "DN 0.0". The decimals are counted behind the two
+  // positions that the letters are about to take.
+  const bool letters = format == FMT_UP_DOWN || format == FMT_TAIL_HEAD;
+  v = ShownValue(v, MaskDecimals(m, len, letters ? p + 2 : p));
   // The letters overwrite the first two positions, so the count below no longer sees them and the
   // number gets only what remains. In a mask of two blanks and then "##.#", -1.5 leaves width 4
-  // and one decimal and prints "DN 1.5". Zero counts as up here but as head in format 21.
+  // and one decimal and prints "DN 1.5". A printed zero counts as up here but as head in format 21.
   if (format == FMT_UP_DOWN) {
     bool down = !(v >= 0);
     put(p, down ? 'D' : 'U');
@@ -472,7 +519,7 @@
     bool tail = v > 0;
     put(p, tail ? 'T' : 'H');
     put(p + 1, tail ? 'L' : 'D');
-    if (!tail) v = std::fabs(v);  // a calm wind prints 0, not -0
+    if (!tail) v = std::fabs(v);  // the letters already say head
   } else if (format == FMT_PLUS_NUMBER && v >= 0) {
     // The sign takes the first placeholder. A negative value skips this, and the minus comes from
     // the number itself, which then has that position in its width.
@@ -567,9 +614,10 @@
       double v = ReadDouble(pValue);
       // The flag tells latitude (1) from longitude, since the number alone cannot.
       bool latitude = ReadFlag(pValue) == 1;
-      bool negative = v < 0;
+      int32_t whole = ToInt32(std::fabs(v));
+      // South and west need a degree to show: -0.4 is cut to 0 and gets the letter of 0.
+      bool negative = v < 0 && whole != 0;
       SetLetters(m, len, latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
-      int32_t whole = ToInt32(std::fabs(v));
       // The extra blank lines up a two-digit latitude with a three-digit longitude: 45.9 is cut to
       // 45 and gives " 45". FillInOrder turns that blank into '0' if it meets a zero placeholder.
       if (latitude) w.Char(' ');
@@ -588,9 +636,11 @@
       return;
     case FMT_EAST_WEST: {
       double v = ReadDouble(pValue);
-      bool west = v < 0;
+      int32_t whole = ToInt32(std::fabs(v));
+      // A value cut to 0 reads E, as 0 itself does.
+      bool west = v < 0 && whole != 0;
       SetLetters(m, len, west ? 'W' : 'E');
-      w.Int(ToInt32(west ? -v : v));
+      w.Int(whole);
       FillRight(m, len, 0, w);
       return;
     }
@@ -607,14 +657,11 @@
       return;
     case FMT_LEFT_RIGHT: {
       double v = ReadDouble(pValue);
-      // The side comes from v, not from the truncated number: -0.4 prints "0L", while 0.4 and 0
-      // print "0" with no letter.
+      // Only a number other than 0 after truncation has a side: -0.4, 0 and 0.4 all print "0" with
+      // no letter.
       int32_t whole = ToInt32(std::fabs(v));
       w.Int(whole);
-      if (v < 0)
-        w.Char('L');
-      else if (whole != 0)
-        w.Char('R');
+      if (whole != 0) w.Char(v < 0 ? 'L' : 'R');
       FillText(m, len, w);
       return;
     }
@@ -638,17 +685,18 @@
       FillRight(m, len, 0, w);
       return;
     case FMT_BACK_FRONT: {
-      double v = ReadDouble(pValue);
+      // -0.3 rounds to 0 and prints "F000", as 0 does.
+      double v = ShownValue(ReadDouble(pValue), 0);
       w.Char(v < 0 ? 'B' : 'F');
       w.Fixed(std::fabs(v), 3, 0, true);
       FillInOrder(m, len, w, false);
       return;
     }
     case FMT_BEARING:
-      // 5 prints "005". A flag of 0 means a true bearing and adds the degree sign and T. The text
-      // is copied over the mask from its first placeholder, so the suffix replaces whatever stands
-      // there, as far as the mask reaches.
-      w.Fixed(ReadDouble(pValue), 3, 0, true);
+      // 5 prints "005", and -0.3 prints "000" without a minus. A flag of 0 means a true bearing and
+      // adds the degree sign and T. The text is copied over the mask from its first placeholder, so
+      // the suffix replaces whatever stands there, as far as the mask reaches.
+      w.Fixed(ShownValue(ReadDouble(pValue), 0), 3, 0, true);
       if (ReadFlag(pValue) == 0) {
         w.Char(kGlyphDegree);
         w.Char('T');
@@ -657,10 +705,12 @@
       return;
     case FMT_SIGNED_TIME: {
       double v = ReadDouble(pValue);
-      PrintHoursMinutes(ToInt32(std::fabs(v)), w);
+      int32_t minutes = ToInt32(std::fabs(v));
+      PrintHoursMinutes(minutes, w);
       // The sign replaces the tens digit of the hours: -75 minutes become "0115" and then "-115".
-      // The text therefore has room for a single digit of hours.
-      w.SetChar(0, v < 0 ? '-' : '+');
+      // The text therefore has room for a single digit of hours. Less than a whole minute prints
+      // "+000" on either side of zero.
+      w.SetChar(0, v < 0 && minutes != 0 ? '-' : '+');
       FillText(m, len, w);
       return;
     }
